The envelope test that feeds script-written messages to a session notes only whether an event comes back. A chat reported as a plan item, or an event naming the wrong sender, would still pass. The table should state which kind of event each message is expected to give, or that it gives none, and the test should also confirm that a returned event names the message's sender. A deletion with a text id should be among the messages, since today the only deletion in the table is one that is dropped. A failure should say which kind arrived instead.

Each row of the table carries a bool named `event`, and the loop compares it with `has_value()` on the result of `handleMessage()`. That settles whether a message is taken or dropped, but it discards everything else in the result. `handleMessage()` returns an optional `SyncEvent`, a variant of five event structs, and the receiving side presumably acts on which alternative it holds. A mix-up between alternatives therefore goes unnoticed here.

The chat row shows the weakness. Its object has type "chat", sender "d00000002" and a body with an id and a content, and its expectation is `true`. If the session wrapped that body in a `SyncItemEvent`, `has_value()` would still be true and the row would pass. With an expected kind of "chat", the same mistake would compare "item" with "chat" and fail, and the message would carry both words next to the row's `why`.

I replace the bool with a word for the kind instead of adding a second column. Two columns could contradict each other, for example `false` beside "member", while a single word covers both questions. The word "none" stands for an empty optional, so the rows that expect `false` today keep exactly that check: any event at all gives some other word. The rows that expect `true` become stricter, because they now accept only one alternative.

The words come from a small helper, `eventKind`, which indexes an array by the variant's `index()`. Storing raw index numbers in the table would need less code, but a failure that compares 1 with 3 tells the reader little. The array has to follow the order in which `SyncEvent` lists its alternatives, which is member, item, delete, chat and cot. A `static_assert` compares the two sizes, so an added alternative stops the build instead of reading past the array. It would not notice two alternatives swapping places, but the rows for the kinds concerned would then be likely to fail.

The sender needs no column either, since each object already holds it under "f". All five event structs have a `peerId`, so one generic lambda given to `std::visit` reads it whichever alternative is present. The expected text cannot be taken from "f" with `get<std::string>()`, because one row sends the number 7, and asking nlohmann's JSON for a string there would throw. `jsValueText` turns 7 into "7" and leaves a string as it is, which is the reading that the value rules prescribe for a message body and that I expect for the sender as well.

The present table has one "del" row, whose id is the number 42, and it expects no event. A session that dropped every deletion would satisfy it. I add a deletion from "d00000002" with the id "d00000002:5" and the session code "ABCD", which should give a `SyncDeleteEvent`. That id has the same form as the one in the chat row and uses only characters that `isSyncId` allows. Naming the code explicitly keeps the row about the id alone. Together the two rows separate a text id from a number.

The new deletion goes directly after the dropped one. The order of the table matters for the member checks that follow the loop, and this row comes after the position rows of "d00000002". A deletion carries no position, so it should leave the latitude and longitude stored for that member alone. The count check on the answers uses `std::size(cases)`, so it takes in the additional row by itself.

In the loop, the result now has to be held in a variable, because it is looked at twice and a second call to `handleMessage()` would feed the text to the session again. The sender check runs only when there is an event, as dereferencing an empty optional would be undefined behaviour. I use `EXPECT_EQ` for both checks, so that one wrong row does not hide the rows behind it, and both print `why`. The comment above the test explains the old `event` field, so it has to describe `kind` and the sender check instead.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(*number == expected || (std::signbit(*number) != std::signbit(expected) && *number == 0))
             << value.dump() << " " << *number << " vs " << expected;
     }
+}
+
+// Names what handleMessage() returned, so that a failure shows which kind of event came instead of
+// the expected one. "none" stands for a dropped message.
+std::string eventKind(const std::optional<SyncEvent> &event)
+{
+    if (!event)
+        return "none";
+    // In the order of the alternatives of SyncEvent.
+    static constexpr const char *kinds[] = {"member", "item", "delete", "chat", "cot"};
+    static_assert(std::size(kinds) == std::variant_size_v<SyncEvent>);
+    return kinds[event->index()];
 }
 
 } // namespace
@@ -192,8 +204,9 @@
     }
 }
 
-// The script writes each object as text and one session takes the texts in turn; `event` says
-// whether handleMessage() returns something for it. The session is "ABCD" with own id "dself0001".
+// The script writes each object as text and one session takes the texts in turn; `kind` is the
+// event that handleMessage() must return for it, as eventKind() names it. A returned event must
+// also name the sender of the message. The session is "ABCD" with own id "dself0001".
 // An empty or missing session code is accepted, a different one is dropped.
 TEST(SyncValuesReference, EnvelopesWrittenByTheScriptAreTakenOrDropped)
 {
@@ -203,22 +216,23 @@
     // one alone.
     const struct {
         JSON object;
-        bool event;
+        const char *kind;
         const char *why;
     } cases[] = {
-        {JSON{{"t", "hi"}, {"f", "d00000001"}, {"s", ""}}, true, "empty session"},
-        {JSON{{"t", "hi"}, {"f", "d00000001"}, {"s", "WXYZ"}}, false, "another session"},
-        {JSON{{"t", "hi"}, {"f", "dself0001"}, {"s", "ABCD"}}, false, "own id"},
-        {JSON{{"t", "hi"}, {"f", 7}, {"s", "ABCD"}}, true, "a number as sender"},
-        {JSON{{"t", 5}, {"f", "d00000001"}}, false, "a number as type"},
-        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", "12.5"}, {"lng", nullptr}}}}, true, "text and null"},
-        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", JSON::array({45})}, {"lng", JSON::array({true})}}}}, false,
+        {JSON{{"t", "hi"}, {"f", "d00000001"}, {"s", ""}}, "member", "empty session"},
+        {JSON{{"t", "hi"}, {"f", "d00000001"}, {"s", "WXYZ"}}, "none", "another session"},
+        {JSON{{"t", "hi"}, {"f", "dself0001"}, {"s", "ABCD"}}, "none", "own id"},
+        {JSON{{"t", "hi"}, {"f", 7}, {"s", "ABCD"}}, "member", "a number as sender"},
+        {JSON{{"t", 5}, {"f", "d00000001"}}, "none", "a number as type"},
+        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", "12.5"}, {"lng", nullptr}}}}, "member", "text and null"},
+        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", JSON::array({45})}, {"lng", JSON::array({true})}}}}, "none",
          "array of true"},
-        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", 90.0001}, {"lng", 0}}}}, false, "latitude out of range"},
-        {JSON{{"t", "obj"}, {"f", "d00000002"}, {"s", "ABCD"}, {"d", {{"id", 42}, {"latlng", {{"lat", 1}, {"lng", 2}}}}}}, true,
+        {JSON{{"t", "pos"}, {"f", "d00000002"}, {"d", {{"lat", 90.0001}, {"lng", 0}}}}, "none", "latitude out of range"},
+        {JSON{{"t", "obj"}, {"f", "d00000002"}, {"s", "ABCD"}, {"d", {{"id", 42}, {"latlng", {{"lat", 1}, {"lng", 2}}}}}}, "item",
          "a number as item id"},
-        {JSON{{"t", "del"}, {"f", "d00000002"}, {"d", {{"id", 42}}}}, false, "a number as deleted id"},
-        {JSON{{"t", "chat"}, {"f", "d00000002"}, {"d", {{"id", "d00000002:5"}, {"content", "hé"}}}}, true, "chat"},
+        {JSON{{"t", "del"}, {"f", "d00000002"}, {"d", {{"id", 42}}}}, "none", "a number as deleted id"},
+        {JSON{{"t", "del"}, {"f", "d00000002"}, {"s", "ABCD"}, {"d", {{"id", "d00000002:5"}}}}, "delete", "a text as deleted id"},
+        {JSON{{"t", "chat"}, {"f", "d00000002"}, {"d", {{"id", "d00000002:5"}, {"content", "hé"}}}}, "chat", "chat"},
     };
     std::vector<JSON> requests;
     for (const auto &c : cases)
@@ -229,8 +243,15 @@
     auto started = SyncSession::start("dself0001", "Ann", "", "", "ABCD", "", 0, {});
     SyncSession s = std::get<SyncSession>(std::move(started));
     // `why` is printed with a failure, as the row number alone would say little.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(s.handleMessage(answers[i]["text"].get<std::string>()).has_value(), cases[i].event) << cases[i].why;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto event = s.handleMessage(answers[i]["text"].get<std::string>());
+        EXPECT_EQ(eventKind(event), cases[i].kind) << cases[i].why;
+        if (event) {
+            // A sender that is no string is named by its value text.
+            const std::string sender = std::visit([](const auto &e) { return e.peerId; }, *event);
+            EXPECT_EQ(sender, jsValueText(cases[i].object["f"])) << cases[i].why;
+        }
+    }
     // Must hold before the pointer is used in the next two lines.
     ASSERT_NE(s.members().find("d00000002"), nullptr);
     // The latitude came as the text "12.5" and is read as a number. The longitude was null, which
